Reading the history can set the wrong file aside. History::load renames a damaged history.json without holding the lock that saves take. If another window has already moved the damaged file aside and saved a new history, load moves that new file away and its draw disappears from the history. A damaged file should be moved only under the lock, after a fresh look at what is there. A sound history should still be read without waiting. Reading a troubled one may wait for a save. If the lock file cannot be opened, a damaged file should stay in place, with a message saying why.

History::load does more than read. When it finds damage, its move_aside lambda renames file_ to a name ending in ".damaged-" and the current time. append calls load while it holds a Lock on file_ + ".lock", so there the read and the rename belong to one locked step. But load is public, and app/fairness.cpp calls it directly on the kept history. On that path nothing is locked, so the file that gets renamed need not be the file that was read.

Take a history whose third draw is damaged, and two windows. Window A calls load, reads the text and reaches move_aside with "has a damaged draw at draws[2]". Before A renames, window B finishes a draw and runs append. B holds the lock, finds the same damage, moves the file aside and writes a new history.json holding its one draw. A then renames history.json, which is now B's sound file. B's draw is out of the history, and A reports that the history has a damaged draw, which is untrue of the file it has just moved.

The timestamp makes this worse. utc_now counts whole seconds, so if both renames fall within 2026-12-25T04:30:00Z, both use the name history.json.damaged-2026-12-25T04:30:00Z. On POSIX, rename replaces an existing target, so A's rename overwrites the damaged file that B has just kept. The older draws are then lost altogether, although the purpose of moving the file aside is to keep them.

There is a milder form too. If A's rename falls after B has moved the file but before B has written the new one, it fails because history.json is gone. A then sets readable to false and says the history cannot be moved aside (No such file or directory). Nothing is lost, but the message describes a problem that another window has already dealt with.

The cause is that the decision to move rests on bytes read without the lock. Taking the lock just around the rename does not help, because A would wait for B and then still move B's new file. The file has to be read again once the lock is held, and only that second reading may lead to a rename. In the example, A waits for B, reads the one-draw history, and returns one entry with readable true and an empty message.

I cannot simply lock inside load and leave append alone. flock belongs to the open file description, so a second Lock in the same process opens its own description and waits for the first. append would then wait on itself without end. So I move the reading into read_history, a function in an unnamed namespace that takes the path and whether the caller holds the lock. append calls it with true under the lock it already has, and load decides for itself when to take one.

Taking the lock at the start of every load would also be correct, but it makes each reading wait for any save under way and creates a lock file even where no draw has been kept. The header says a save renames a finished temporary file into place, so an unlocked read gets either the old history or the new one whole. load therefore reads without the lock first and returns at once when the result is readable. A missing file counts as readable, so a player with no history yet gets no lock file from a read.

Without the lock, read_history must not rename, so move_aside reports the damage with readable false. load treats any unreadable result as a reason to take the lock and read again. That also covers a file that vanishes between stat and read_file during another window's move, which the first reading reports as unreadable. A file that really cannot be read gives its usual message again on the second reading.

If the lock file cannot be opened, load keeps the first result: the damaged file stays, and the message gives "its lock file cannot be opened" as the reason it cannot be moved aside. In a folder without write permission the rename would fail anyway, so there only the reason in the brackets differs. Where the rename could still have worked, leaving the file is the safer choice, since nothing then shows that it is the damaged one. The comments at the top of the file and in append that speak of load need to match the new arrangement.

A test should pin down that load on a damaged file, with no other window about, still moves it aside, stays readable and names the new place, and that append on a damaged file returns instead of waiting on its own lock. For the race, a test can hold flock on history.json.lock, start load in a thread on a damaged file, put a sound history in its place, and then release the lock. load should give the sound entries whichever side runs first, and no new ".damaged-" file should appear. Putting a folder where the lock file belongs should leave the damaged file where it is, with readable false.

@@ -1,9 +1,9 @@
 /*
  * Turns finished draws into JSON entries and back, and keeps them in one file on disk. A save goes
- * through append, which holds a lock while it calls load, adds the new entry and writes the list
- * out again with to_json. Reading is strict: load passes each draw through from_json, and one that
- * fails sets the whole file aside. A History holds just its two paths, and load takes no lock of
- * its own.
+ * through append, which holds a lock while it reads the file, adds the new entry and writes the
+ * list out again with to_json. Reading is strict: each draw passes through from_json, and one that
+ * fails sets the whole file aside. A History holds just its two paths. load takes the lock only
+ * when its first reading fails, and then reads again before it moves anything.
  */
 #include "app/history.hpp"
 
@@ -202,30 +202,37 @@
 History::History(std::string folder)
     : folder_(std::move(folder)), file_(folder_ + "/history.json") {}
 
+namespace {
+
 // Ends in one of three ways: entries read; no entries but still readable (no file yet, or a
 // damaged one moved aside), so append may start afresh; or not readable, which stops append from
-// writing.
-History::Loaded History::load() const {
-  Loaded loaded;
+// writing. `locked` says whether the caller holds the history's lock. Without it a damaged file is
+// reported as not readable and stays, because another window may have put a new one in its place
+// since it was read here.
+History::Loaded read_history(const std::string& file, bool locked) {
+  History::Loaded loaded;
   // Zeroed because stat may fail for a reason other than ENOENT; the S_ISREG test below is then
   // false and the file is not moved.
   struct stat info {};
-  if (::stat(file_.c_str(), &info) != 0 && errno == ENOENT) {
+  if (::stat(file.c_str(), &info) != 0 && errno == ENOENT) {
     return loaded;  // no draw kept yet
   }
-  const auto text = engine::read_file(file_);
-  // When the rename fails the damaged file is still in place, so readable goes false to keep
+  const auto text = engine::read_file(file);
+  // When the file is not moved the damaged one is still in place, so readable goes false to keep
   // append from replacing it.
   const auto move_aside = [&](const std::string& what) {
-    const std::string aside = file_ + ".damaged-" + utc_now();
+    const std::string aside = file + ".damaged-" + utc_now();
     std::error_code ec;
-    std::filesystem::rename(file_, aside, ec);
-    if (ec) {
+    if (locked) {
+      std::filesystem::rename(file, aside, ec);
+    }
+    if (!locked || ec) {
       loaded.readable = false;
-      loaded.message = "the history \"" + file_ + "\" " + what + " and cannot be moved aside (" +
-                       ec.message() + "); nothing is saved over it";
+      loaded.message = "the history \"" + file + "\" " + what + " and cannot be moved aside (" +
+                       (locked ? ec.message() : "its lock file cannot be opened") +
+                       "); nothing is saved over it";
     } else {
-      loaded.message = "the history \"" + file_ + "\" " + what + "; it is kept as \"" + aside +
+      loaded.message = "the history \"" + file + "\" " + what + "; it is kept as \"" + aside +
                        "\" and a new history begins";
     }
   };
@@ -236,7 +243,7 @@
       move_aside(text.error);
     } else {
       loaded.readable = false;
-      loaded.message = "the history \"" + file_ + "\" " + text.error + "; nothing is saved over it";
+      loaded.message = "the history \"" + file + "\" " + text.error + "; nothing is saved over it";
     }
     return loaded;
   }
@@ -265,6 +272,22 @@
   return loaded;
 }
 
+}  // namespace
+
+// A sound history is read without waiting for a save under way. Any trouble is looked at again
+// under the lock, since another window may have dealt with it by then; when the lock file cannot
+// be opened, the first reading stands and nothing is moved.
+History::Loaded History::load() const {
+  Loaded loaded = read_history(file_, false);
+  if (!loaded.readable) {
+    const Lock lock(file_ + ".lock");
+    if (lock.held()) {
+      loaded = read_history(file_, true);
+    }
+  }
+  return loaded;
+}
+
 bool History::append(const HistoryEntry& entry, std::string& message) const {
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
@@ -281,7 +304,8 @@
               std::strerror(errno) + ")";
     return false;
   }
-  Loaded loaded = load();
+  // Not load: it may take the lock itself, and would then wait for the one held here without end.
+  Loaded loaded = read_history(file_, true);
   message = loaded.message;
   if (!loaded.readable) {
     return false;
@@ -299,7 +323,7 @@
     root["draws"].push_back(to_json(loaded.entries[i]));
   }
   if (const auto failed = engine::write_file(file_, root.dump(1) + "\n")) {
-    // Joined to load's message, so word of a file moved aside is not lost.
+    // Joined to read_history's message, so word of a file moved aside is not lost.
     message = (message.empty() ? "" : message + "; ") + "cannot save the draw to \"" + file_ +
               "\": " + *failed + "; the draws saved before are kept";
     return false;
